The plot-axes window can lose the user's axes around being shown. If opening the variables list fails, or the settings file cannot be read, the combo boxes are not given the known axis codes, so on first show they hold empty ones. Closing the window then takes those empty codes as the user's choice and can store them for plots that are switched on. Restoring the window after minimizing it also throws away selections not yet confirmed. A failure should still be reported, but the window should keep the known axes, and restoring it should leave the selections alone.

FormShow runs two jobs inside a single guarded call: it opens VariablesList when the connection is open and the list is not, and then it calls LoadPlotAxes. If open() throws, guarded shows the error box and returns, so LoadPlotAxes never runs. The window stays on screen with combo boxes that were never given the stored codes. The failure is reported, but the state it leaves behind is wrong.

That matters because of what happens on closing. FormClose takes the plots and axes from the controls into the plot state and writes the axes of the plots that are switched on. A KeyComboBox that was never given a key holds an empty one, so a failed first show turns into six empty codes in m_state.axes, and into empty values in the settings file for each checked plot. A passing database error thereby erases a setting that has nothing to do with the database.

Take a settings file where the first plot's X code is "Date", and suppose open() throws on the first show. Under the present lines dblcbPX[0] keeps the key "", and if Plot 1 is checked, closing stores "" over "Date". With the opening in a guarded call of its own, LoadPlotAxes still runs afterwards. The list is probably still closed after the failed open, so the combo gets no rows, but its key becomes "Date". KeyComboBox keeps a key that its list does not hold, with no text shown, so closing hands "Date" back unchanged.

LoadPlotAxes itself can fail in two ways. Reading the settings file may throw before any combo is touched, and filling a combo from the open list may throw a database error halfway through the loop, leaving some combos set and others not. In both cases the best known codes are in m_state.axes: the earlier ones if the read failed, the fresh ones if only the list failed. So when the guarded LoadPlotAxes returns false, I set the six keys from m_state.axes without going near the dataset. That second step probably cannot fail in practice, but it runs from an event handler, so it goes through guarded too.

The alternative is to have the closing code skip the takeover when the load did not succeed. That needs a remembered flag, which means a new member in the class, and it would also discard a choice the user did manage to make after a partial failure. Making the combos always hold the known codes is simpler and leaves closing as it is. Setting the six keys is now needed in two places, so it becomes a small file-local function. In LoadPlotAxes the lists are all assigned first and the keys afterwards. Each combo still gets its list before its key, so the result is the same.

The same loss has a second route through showEvent, which calls FormShow for every show event. Qt also delivers a spontaneous show event when the window system restores a minimized window. If the user changes the first X axis from "Date" to "Epsilon", minimizes the window and restores it, the present code reads the file again and puts "Date" back. Checking event->spontaneous() limits the reload to shows the program asks for. This needs the full QShowEvent type, hence the QShowEvent include.

Two effects are visible from outside. If both the list and the settings file fail, the user now sees two error boxes instead of one, which is fair because they are separate problems. And if reopening the list fails on a later show, the combos are emptied of their old rows, so axisText returns an empty string where it used to return stale text. The main window reads those texts for its plots, but LoadPlotAxes already behaves this way whenever the list is closed, and the codes themselves survive.

A test should make VariablesList fail to open, for instance with an SQL text naming a missing table on an open connection, call FormShow, and check that one error is reported and that axes() returns the codes from the settings file. A second should change a key, send the window a spontaneous show event and check that the key stays, while an ordinary show still reloads it.

@@ -12,11 +12,25 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace kv {
+
+namespace {
+
+// Sets the six combos to the codes. A code that a combo's list does not hold is kept all the same.
+void setAxisKeys(TfmSelDI2 &window, const PlotAxes &axes)
+{
+    for (int i = 0; i < PlotAxes::Plots; ++i) {
+        window.dblcbPX[i]->setKey(axes.X[i]);
+        window.dblcbPY[i]->setKey(axes.Y[i]);
+    }
+}
+
+} // namespace
 
 // When dm is null no dataset is made, and every later use tests VariablesList before touching it.
 TfmSelDI2::TfmSelDI2(PlotState &state, Interaction &ui, TdmKVResults *dm, QWidget *parent)
@@ -56,12 +70,16 @@
 void TfmSelDI2::FormShow()
 {
     // The list is opened only when its connection is open and the list itself is not yet open, so
-    // showing the dialog again does not reopen it. The axes are then reloaded.
+    // showing the dialog again does not reopen it.
     guarded(m_ui, [this] {
         if (VariablesList && VariablesList->connection()->isOpen() && !VariablesList->isOpen())
             VariablesList->open();
-        LoadPlotAxes();
     });
+    // The axes are reloaded even when the list could not be opened. FormClose takes whatever the
+    // combos hold, so when loading fails they are set to the codes of the shared state; otherwise
+    // closing the dialog would replace the axes with empty codes.
+    if (!guarded(m_ui, [this] { LoadPlotAxes(); }))
+        guarded(m_ui, [this] { setAxisKeys(*this, m_state.axes); });
 }
 
 void TfmSelDI2::LoadPlotAxes()
@@ -70,14 +88,12 @@
     // then given the list, or none when it is not open, and set to the stored code. The check
     // boxes are not set here.
     kv::LoadPlotAxes(m_state);
-    const PlotAxes &axes = m_state.axes;
     Dataset *list = VariablesList && VariablesList->isOpen() ? VariablesList : nullptr;
     for (int i = 0; i < 3; ++i) {
         dblcbPX[i]->setList(list, u"VariableAbr"_s, u"Variable"_s);
-        dblcbPX[i]->setKey(axes.X[i]);
         dblcbPY[i]->setList(list, u"VariableAbr"_s, u"Variable"_s);
-        dblcbPY[i]->setKey(axes.Y[i]);
     }
+    setAxisKeys(*this, m_state.axes);
 }
 
 // The controls' state is only gathered here; m_state is left unchanged.
@@ -120,7 +136,10 @@
 void TfmSelDI2::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    FormShow();
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored.
+    // Reloading then would drop the choices the user has not yet confirmed.
+    if (!event->spontaneous())
+        FormShow();
 }
 
 void TfmSelDI2::done(int result)
